The live client handles a line without a bar poorly. Its "no bar" message shows only the first cell of a comma-separated line, and a line whose time the parser holds no bar for is still calculated and shown. Such lines should be reported in full on stderr and skipped, so bad input is easy to find and never looks like a result.

There are two faults in how follow treats a bad line. It passes line itself to write_row, which takes it as a writable buffer and probably splits it in place with strtok. When write_row fails, the message prints that same buffer, so it stops at the first separator. The second fault is that follow uses the result of get_current_row_index unchecked. The library returns all-ones for an unknown key, and that value goes straight into exec_parser_cal and show_row as if it were a row.

Take the input 20240108093500,10,10.4, which has too few cells. At present the message is "no bar: 20240108093500", while afterwards it contains the whole line. Now take 20240108093500,10,x,9.8,10.2,1200 with a time that has no bar yet. write_row probably accepts it because it copies cells as they are written, but set_row_data takes nothing from text that is not a JSON array. The row is then 4294967295, and if the calculation succeeds, show_row most likely prints null values, just as it would for a real bar early in the series. With the check, the line goes to stderr in full, nothing is calculated for it, and follow returns 1 so that reading continues.

I could check each cell for being a number before building the JSON, but the client would then need its own copy of the number grammar and might refuse cells that the library accepts today. Asking the library whether the bar exists avoids that. It does not detect a malformed update to a bar that already exists, because that key still has a row. For the message, a local copy for write_row to split is enough, and follow can then take a const line. The copy has 256 bytes, the same as the buffer in main, so nothing is truncated.

Since the message now prints the complete line, the newline kept by fgets would produce a blank line after it, so main removes it first. I remove only the newline and leave any carriage return, so that cells are still separated as before. A test should feed both example lines between valid bars, expect both in full on stderr, and expect stdout to match a run without them.

@@ -62,16 +62,22 @@
   fflush(stdout);
 }
 
-/* Takes a line; false when the calculation fails. */
-static int follow(int64_t parser, char* line) {
+/* Takes a line; false when the calculation fails. A line that leaves no bar under its time is
+ * reported as it came and passed over. */
+static int follow(int64_t parser, const char* line) {
+  char cells[256]; /* write_row cuts its text up, the report needs the line whole */
   char row_text[512];
   uint64_t key = 0;
-  if (!write_row(row_text, sizeof row_text, line, &key)) {
+  uint32_t row = UINT32_MAX; /* the library's answer for a key without a bar */
+  snprintf(cells, sizeof cells, "%s", line);
+  if (write_row(row_text, sizeof row_text, cells, &key)) {
+    set_row_data(parser, row_text, (uint32_t)strlen(row_text));
+    row = get_current_row_index(parser, key);
+  }
+  if (row == UINT32_MAX) {
     fprintf(stderr, "no bar: %s\n", line);
     return 1;
   }
-  set_row_data(parser, row_text, (uint32_t)strlen(row_text));
-  const uint32_t row = get_current_row_index(parser, key);
   uint32_t length = 0;
   if (!is_success(exec_parser_cal(parser, row, 1, &length))) return 0;
   show_row(parser, key, row);
@@ -87,7 +93,10 @@
   int is_good = is_success(
       get_pre_parse_res(parser, script, "", "", (uint32_t)strlen(script), 0, 0, &length));
   char line[256];
-  while (is_good && fgets(line, sizeof line, stdin) != NULL) is_good = follow(parser, line);
+  while (is_good && fgets(line, sizeof line, stdin) != NULL) {
+    line[strcspn(line, "\n")] = '\0';
+    is_good = follow(parser, line);
+  }
   delete_instance(parser);
   return is_good ? 0 : 1;
 }
